The removal of empty directories has no check here, although it must refuse a directory that still holds something. Cover an empty directory, one already gone, one holding a file, and a plain file, with the system's reason for both refusals, so a regression cannot silently delete data.

The FileChanges table pins the system's reason for several failing changes, among them RemoveFile on "folder", which gives "Is a directory". The counterpart, platform::RemoveEmptyDirectory, is not called in these lines. Its contract in platform/files.h is precise: it removes a directory that holds nothing, counts nothing at the path as removed, and otherwise returns false with the system's reason. A mistake there is costly, because a version that removed recursively would still succeed on an empty directory and would destroy whatever a non-empty one held.

I check the behaviour in a test of its own and put the reasons in the existing table. The table's loop expects every change to return false, so the two successful results cannot go there. The two refusals fit it exactly, and each gets a fresh reason string like the other cases. The table's "folder" is created with create_directory and nothing is written into it at that point, so I set up a separate "full/inner" instead of filling "folder", which keeps the existing cases on the same input.

In the new test, the first call on "empty" returns true and removes it, and the second call on the same path also returns true because nothing is there. The calls on "full" and "file" return false. Comparing the remaining names with "file" and "full" shows that only "empty" went, and reading "full/inner" back shows that its content survived, which the boolean result alone would not prove. In the table, "full" should give "Directory not empty" and "file" should give "Not a directory"; today neither input is tried, so a wrong or empty reason for them passes unnoticed.

I leave symbolic links out. The contract says that what a link leads to is never removed, but it does not say clearly what happens to the link itself, and I do not want a test to settle that by accident. The two reason texts are the usual Linux ones for these errors, in the same form as the table's other entries.

@@ -90,6 +90,20 @@
   EXPECT_EQ(Names(dir.path()), NameList{"empty"});
 }
 
+TEST(RemoveEmptyDirectory, RemovesOnlyADirectoryThatHoldsNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  WriteFile(dir / "full/inner", "x");
+  WriteFile(dir / "file", "F");
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(dir / "empty"));
+  // Now nothing is at the path, which counts as removed.
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(dir / "empty"));
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(dir / "full"));
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(dir / "file"));
+  EXPECT_EQ(Names(dir.path()), (NameList{"file", "full"}));
+  EXPECT_EQ(ReadFile(dir / "full/inner"), "x");
+}
+
 // A failure hands the caller the system's reason, which the caller may show
 // beside its own message.
 TEST(FileChanges, FailuresTellTheSystemsReason) {
@@ -97,6 +111,7 @@
   WriteFile(dir / "file", "x");
   WriteFile(dir / "other", "y");
   std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "full/inner", "z");
   // Each change is meant to fail and leave the directory as it was, which lets the cases share one
   // directory in whatever order they stand.
   const struct {
@@ -118,6 +133,12 @@
        "No such file or directory"},
       {"removal of a folder", [&](std::string* e) { return platform::RemoveFile(dir / "folder", e); },
        "Is a directory"},
+      {"removal of a folder that holds a file",
+       [&](std::string* e) { return platform::RemoveEmptyDirectory(dir / "full", e); },
+       "Directory not empty"},
+      {"removal of a file as an empty folder",
+       [&](std::string* e) { return platform::RemoveEmptyDirectory(dir / "file", e); },
+       "Not a directory"},
       {"folder below a file",
        [&](std::string* e) { return platform::ForceDirectories(dir / "file/sub", e); },
        "File exists"},
